The scenario order check treats 'destroy' as if nothing happened: a session that destroys a started codec and then sends 'input' passes. Events that need the codec should be refused after 'destroy', with a message saying so, while a fresh 'allocate' should be accepted.

`orderProblem` answers two questions per event: whether it is misuse in the current `Lifecycle`, and what state follows. For `kDestroy` it shares a branch with `kAdvance` and only returns an empty string. That is right for the first question, since a codec can be destroyed at any moment, but wrong for the second: `allocated`, `configured` and `started` keep describing a codec that no longer exists. The check is meant to reject orders that a media framework could not produce, unless the scenario asks for free order, so this is a gap in its main job.

Take `allocate`, `configure`, `start`, `destroy`, `input`. At present `started` is still true when `input` arrives, so the final branch returns an empty string and the event is accepted. With the change the result is "'input' after 'destroy'". If a `shutdown` precedes the `destroy`, `shutDown` is true and the present message is "'input' after 'shutdown'". That refusal stays, but the message now names `destroy`, the more recent cause.

Resetting `*state` to a new `Lifecycle` on `destroy` would be enough to refuse the input, but the message would then be "before 'allocate'", which misleads in a scenario that did allocate earlier. I therefore also keep a `destroyed` flag and test it once, ahead of the per-event rules, instead of repeating it in each case. `allocate`, `advance` and `destroy` are exempt: the first begins a new session, the second only moves the clock, and a repeated `destroy` is accepted today and stays so.

The reset matters for `allocate` too. A stale `allocated` probably makes a new `allocate` look like a second one when no `shutdown` came before the `destroy`; after the reset it should pass. I still have to confirm that the `allocate` case starts from a fresh `Lifecycle`, because that is what clears `destroyed`, and that the player copes with a new session after `destroy`. Tests should pin down both example sequences with their messages, `advance` after `destroy`, and a full second session following a `destroy` without `shutdown`.

@@ -19,7 +19,8 @@
     bool allocated = false;
     bool configured = false;
     bool started = false;
-    bool shutDown = false;  // since the last start
+    bool shutDown = false;   // since the last start
+    bool destroyed = false;  // since the last allocate
 };
 
 bool isFrameEvent(Kind kind) {
@@ -30,6 +31,10 @@
 // The misuse `e` would be in `state`, "" when none; moves `state` along.
 std::string orderProblem(const TavroScenarioEvent& e, Lifecycle* state) {
     const std::string name = std::string("'") + tavroScenarioEventName(e.kind) + "'";
+    // Once destroyed, the codec is gone: only the clock moves on until a new 'allocate'.
+    const bool needsCodec = e.kind != Kind::kAllocate && e.kind != Kind::kAdvance &&
+                            e.kind != Kind::kDestroy;
+    if (state->destroyed && needsCodec) return name + " after 'destroy'";
     const std::string notStarted = state->shutDown    ? name + " after 'shutdown'"
                                    : state->allocated ? name + " before 'start'"
                                                       : name + " before 'allocate'";
@@ -64,8 +69,12 @@
             state->shutDown = true;
             state->allocated = e.keepAllocated;
             return "";
+        case Kind::kDestroy:
+            // Fine at any time, but nothing of the codec's state outlives it.
+            *state = Lifecycle();
+            state->destroyed = true;
+            return "";
         case Kind::kAdvance:
-        case Kind::kDestroy:
             return "";
         default:
             return isFrameEvent(e.kind) && !state->started ? notStarted : "";
